Pages for phones only get their larger text when the screen is at most 640 pixels wide. A phone held sideways is usually wider than that, so it falls back to the small desktop text, and a scene's photograph can be taller than the screen, which pushes the forward or back button out of view.

Low, landscape screens should also get text of at least 16 pixels with the same generous line spacing. On them, a scene's photograph should normally fit the screen's height together with its forward and back buttons, undistorted. The rules that exist today should come out unchanged.

The only condition under which `PhoneStyleRules` enlarges text today is `@media (max-width: ...)` with `kSmallScreenWidth`, which is 640. Inside that block, a loop writes `font-size: max(16px, Npt)` for each text style, and a `body` rule sets the line height to 1.75. That serves a phone held upright, but it is a test of width alone, and a phone turned sideways usually fails it.

Take a phone whose screen is 390 by 844 CSS pixels. Upright, it matches the block, and a style of 9 points, the default of `FontSpec`, comes out at 16 pixels. Held sideways, the screen is 844 wide, the block does not match, and the same style is probably shown at its plain 9 points, which is 12 pixels. The reader has the same device at the same distance, so the text should not shrink.

The scene has a second problem on such a screen. The rule for `nav.scene .p img` says only `display: block;`, so it puts no limit on the photograph's height. A photograph 600 by 450 pixels is taller than a 390-pixel screen even before the forward and back buttons are counted. Those buttons are the way through the tour, and having to scroll to find them on every scene is tiresome.

I want a second media block, conditioned on landscape orientation and a height of at most 480 pixels. Phones held sideways generally fall under that height, while tablets and ordinary desktop windows generally do not. A desktop window dragged very low also matches and gets the larger text, which seems harmless to me. The orientation test keeps the block away from a narrow upright window that merely happens to be low.

Raising `kSmallScreenWidth` would be the shortest answer, but it is wrong here. The same block also turns table cells into blocks and rearranges the scene into narrow side columns with its texts underneath. On a wide, low screen that wastes the width and makes the page longer, which is the opposite of what is needed. The constant is also declared in the header, so other code may depend on its value.

Both blocks need the same text rules, so the loop and the `body` rule move into one helper, `ReadableTextRules`, and each block calls it. I considered a single block with both conditions separated by a comma, holding only the text rules. It would save a few hundred bytes per page, but it would split the existing small-screen block and change text that is already right. Repeating eight short rules is the cheaper risk, and the helper keeps the two copies from drifting apart.

For the photograph, the space to leave free follows from values that the function already has. The forward and back rows are each at least one button high, and each is separated from the middle by the grid's gap. The button size of 44 pixels is currently a literal in the `nav.scene a` rule, and the gap is computed only as text. I name the first `kTouchSize` and keep the second as an integer, `gapPixels`, so the new limit cannot disagree with the layout that it describes.

With a `PageSpacing` of 2, the gap is 10 pixels, so the two rows take 2 * (44 + 10) = 108 pixels. The rule then reads `max-height: max(50vh, 100vh - 108px)`. On the 390-pixel-high screen that gives 282 pixels, and 282 plus 108 is exactly 390. The 450-pixel photograph from before is therefore held to 282 pixels, and both buttons fit on the screen with it.

The `50vh` floor matters when the author chooses wide spacing. A `PageSpacing` of 20 gives a gap of 64 pixels and 216 pixels for the rows, which would leave only 174 pixels on that screen. The floor makes it 195, so the photograph keeps half the height and the reader scrolls a little. Without a floor, a very large spacing could shrink the picture to nothing. `max()` adds no new demand on the browser, because the font rules use it already.

Limiting the height alone could distort the picture. Pictures in these pages can carry a written width, and a picture with a fixed width and a capped height would be squashed. Setting `width: auto` would avoid that, but it would also discard the written width, so a large file shown small could suddenly grow. `object-fit: contain` is safer: the 600 by 450 photograph keeps its 600-pixel box and is drawn 376 by 282 inside it. The cost is an empty band at either side, which I accept.

The calculation assumes that the forward and back rows really are about 44 pixels high, but an author's button picture may be larger. The new block therefore also caps the height of pictures in those two rows at `kTouchSize`, again with `object-fit: contain`. A location name that wraps onto several lines can still make a row higher. That is why the fit is the normal case and not a guarantee, and the page simply scrolls then.

A small phone held sideways, say 568 by 320, matches both blocks. This is fine, because the text rules are identical in both, and the picture rules of the new block set properties that the neighbouring small-screen rules for the side buttons do not touch for the same elements. Placing the new block last means that the existing text stays byte for byte as it is, with the addition following it. Rewriting the 44-pixel literals through `Pixels` also produces the same characters.

A test should check that the output still contains the `(max-width: 640px)` block unchanged, and that a block for `(orientation: landscape) and (max-height: 480px)` follows it with a `font-size` rule for each of the seven classes. It should pin `100vh - 108px` for a `PageSpacing` of 2 and `100vh - 216px` for 20, so that the tie to the gap is covered. It should also check that `nav.scene a` still asks for `min-width: 44px; min-height: 44px;`. If any existing test compares a whole style sheet, its expected text has to gain the new block, and that still has to be checked.

@@ -3,9 +3,10 @@
  * Rule, each on its own line. The colours come from the compiler's page colours in lower case, and
  * one gap, PageSpacing * 3 + 4 pixels, spaces both the scene grid and the panorama row. The rules
  * style the class names that the page writers emit: "map", "scene" with its areas f, lp, p, rp,
- * lt, rt and b, and "pano". A closing media block for screens up to kSmallScreenWidth overrides
- * the earlier rules, raises each text style's class to at least 16 pixels and stacks tables and
- * the scene grid into one column.
+ * lt, rt and b, and "pano". Two closing media blocks override the earlier rules, and both raise
+ * each text style's class to at least 16 pixels. The block for screens up to kSmallScreenWidth
+ * also stacks tables and the scene grid into one column; the block for low, wide screens, such as
+ * a phone held sideways, fits a scene's photograph and its buttons into the screen's height.
  */
 #include "compiler/phone_styles.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Indexed by text style number; TextStyleClass and the small-screen font rules rely on this order.
+// Indexed by text style number; TextStyleClass and ReadableTextRules rely on this order.
 constexpr std::array<const char*, 7> kClassNames{"main", "ttl", "lsh", "ssh", "mnu", "capt", "spt"};
 
-// Rule(out, "img", "max-width: 100%;") appends "\r\n img { max-width: 100%; }". Rules inside the
+// Landscape screens up to this height (in CSS pixels) get the low-screen rules: phones held
+// sideways, which are mostly wider than kSmallScreenWidth.
+constexpr int kLowScreenHeight = 480;
+
+// The buttons around a scene are at least this many pixels square, big enough to touch.
+constexpr int kTouchSize = 44;
+
+// Pixels(10) is "10px".
+std::string Pixels(int count) {
+    return std::to_string(count) + "px";
+}
+
+// Rule(out, "img", "max-width: 100%;") appends "\r\n img { max-width: 100%; }". Rules inside a
 // media block pass a two-space indent.
 void Rule(std::string& out, std::string_view selector, std::string_view declarations, std::string_view indent = " ") {
     out += "\r\n";
@@ -32,6 +45,32 @@
     out += " { ";
     out += declarations;
     out += " }";
+}
+
+// Begins a block of rules for the screens that meet the condition; CloseMedia ends it.
+void OpenMedia(std::string& out, std::string_view condition) {
+    out += "\r\n @media ";
+    out += condition;
+    out += " {";
+}
+
+void CloseMedia(std::string& out) {
+    out += "\r\n }";
+}
+
+// The rules inside a media block that make text readable on a phone: every text style at least
+// 16 pixels high, in well separated lines.
+void ReadableTextRules(std::string& out, const TourSettings& s) {
+    for (int style = 0; style < 7; ++style) {
+        const int points = s.Fonts[static_cast<size_t>(style)].Size;
+        // A style of 10 points gives max(16px, 10pt), which is 16px because 10pt is about 13.3px.
+        // A style of 14 points stays at 14pt, about 18.7px.
+        Rule(out, std::string(".") + kClassNames[static_cast<size_t>(style)],
+             "font-size: max(16px, " + std::to_string(points) + "pt);", "  ");
+    }
+    // Lines far enough apart that links one under another are each a
+    // fingertip's target.
+    Rule(out, "body", "overflow-wrap: anywhere; line-height: 1.75;", "  ");
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     const TourSettings& s = c.settings();
     auto colour = [&](int i) { return ToLower(ColourText(c.PageColours[static_cast<size_t>(i)])); };
     // A PageSpacing of 2 gives "10px", the same value the scene page's table uses for its padding.
-    const std::string gap = std::to_string(s.PageSpacing * 3 + 4) + "px";
+    const int gapPixels = s.PageSpacing * 3 + 4;
+    const std::string gap = Pixels(gapPixels);
 
     std::string body = "margin: 8px; background-color: " + colour(0) + ";";
     if (!s.BackgroundImage.empty()) {
@@ -91,25 +131,15 @@
     Rule(out, "nav.scene .rt", "grid-area: rt; align-self: start; text-align: left; width: 100px;");
     Rule(out, "nav.scene .f, nav.scene .b", "display: flex; align-items: center; justify-content: center; gap: " + gap + ";");
     Rule(out, "nav.scene .p img", "display: block;");
-    // 44 pixels square at least, so each button is big enough to touch.
     Rule(out, "nav.scene a", "display: inline-flex; align-items: center; justify-content: center; "
-                             "min-width: 44px; min-height: 44px;");
+                             "min-width: " + Pixels(kTouchSize) + "; min-height: " + Pixels(kTouchSize) + ";");
     // A panorama: the photographs in a row that wraps on small screens.
     Rule(out, ".pano", "display: flex; flex-wrap: wrap; justify-content: center; align-items: flex-end; gap: " + gap + ";");
     Rule(out, ".pano figure", "margin: 0;");
 
     // Small screens: text at least 16 pixels, one column.
-    out += "\r\n @media (max-width: " + std::to_string(kSmallScreenWidth) + "px) {";
-    for (int style = 0; style < 7; ++style) {
-        const int points = s.Fonts[static_cast<size_t>(style)].Size;
-        // A style of 10 points gives max(16px, 10pt), which is 16px because 10pt is about 13.3px.
-        // A style of 14 points stays at 14pt, about 18.7px.
-        Rule(out, std::string(".") + kClassNames[static_cast<size_t>(style)],
-             "font-size: max(16px, " + std::to_string(points) + "pt);", "  ");
-    }
-    // Lines far enough apart that links one under another are each a
-    // fingertip's target.
-    Rule(out, "body", "overflow-wrap: anywhere; line-height: 1.75;", "  ");
+    OpenMedia(out, "(max-width: " + Pixels(kSmallScreenWidth) + ")");
+    ReadableTextRules(out, s);
     // Tables become blocks, so their cells stack one under another.
     Rule(out, "table, tbody, tr, td, th", "display: block; width: auto; text-align: center;", "  ");
     // The side pictures keep narrow 48-pixel columns beside the photograph, while their texts and
@@ -118,8 +148,22 @@
                            "grid-template-areas: \"f f f\" \"lp p rp\" \"lt lt lt\" \"rt rt rt\" \"b b b\";", "  ");
     Rule(out, "nav.scene .lp, nav.scene .rp", "align-self: center;", "  ");
     Rule(out, "nav.scene .lt, nav.scene .rt", "width: auto; text-align: center;", "  ");
-    Rule(out, "nav.scene .lp img, nav.scene .rp img", "max-width: 44px;", "  ");
-    out += "\r\n }";
+    Rule(out, "nav.scene .lp img, nav.scene .rp img", "max-width: " + Pixels(kTouchSize) + ";", "  ");
+    CloseMedia(out);
+
+    // Low, wide screens: the same text, and the scene's columns as on large screens.
+    OpenMedia(out, "(orientation: landscape) and (max-height: " + Pixels(kLowScreenHeight) + ")");
+    ReadableTextRules(out, s);
+    // The photograph leaves room for the forward and back rows, each a button high with a gap
+    // beside it, but keeps half the screen when the spacing is wide. A PageSpacing of 2 leaves
+    // 108 pixels. The picture is fitted into its box, so that the lower height does not distort it.
+    const int rowPixels = 2 * (kTouchSize + gapPixels);
+    Rule(out, "nav.scene .p img",
+         "max-height: max(50vh, 100vh - " + Pixels(rowPixels) + "); object-fit: contain;", "  ");
+    // Larger button pictures would make those rows higher than the room left for them.
+    Rule(out, "nav.scene .f img, nav.scene .b img",
+         "max-height: " + Pixels(kTouchSize) + "; object-fit: contain;", "  ");
+    CloseMedia(out);
     return out;
 }
 
